Sub-file references that spell one path differently, such as `3001.dat`, `.\3001.dat`, `s\3001s01.dat` and `s//3001s01.dat`, are treated as different sub-files today. The same file can then be loaded several times in one tree, a missing one is searched again for each spelling, and `.\stud.dat` gets no low-resolution stud.

A name with `.` parts or doubled separators should find the same model as the plain name, sections included, and that model and messages about it should use the plain name. A section whose own name has such a spelling must still answer to it. Names starting with two separators keep their meaning.

The sub-model cache is keyed by the text of the reference. `findSubModel` copies `subName` into `searchName`, turns each `\` into `/`, and uses the result as the key, with a prefix for low-resolution studs. The slash conversion is the only normalisation of the path itself. Two names that lead to the same place but differ by a `.` part or a doubled separator therefore give two keys.

Take a tree where `3001.dat` is already cached and a line that refers to `.\3001.dat`. At present `searchName` becomes `./3001.dat`, `objectForKey` has nothing under that key, and the code goes on towards the disk search. If the file is found, the tree holds a second model with the same content. With the new lines `searchName` becomes `3001.dat`, and the lookup returns the model that is already there.

The set of missing names has the same weakness, because `missingKey` is just `key` in lower case. A name that was searched in vain as `s/nothere.dat` is searched again as `s//nothere.dat`. Once the key is built from the plain name, both spellings share one entry, so this part needs no logic of its own.

Low-resolution studs fail in a different way. The early test asks whether `subName` starts with `stud`, so `.\stud.dat` with `lowRes` set returns null at once. Simply relaxing that test would be wrong, because the next step writes `2` at index 3 of `searchName`, and in `./stud.dat` index 3 is the `t`. The test has to look past the leading `./` parts, and the digit has to be written into the plain name. Then `.\stud.dat` gives `stu2.dat` and the key `BRX-LOWRES:stu2.dat`, exactly as `stud.dat` does.

I keep that early test free of allocation, since the comment there says it is asked for every reference. `skipCurrentFolder` only moves a pointer past leading `.` parts and the separators behind them, and accepts both kinds of separator because the slashes have not been converted at that point. The full clean-up happens afterwards, on the string that is built anyway.

`dropRedundantParts` compacts the string in place in a single pass. At the start of a part it skips a `/` unless that is the very first character, and it skips a `.` that is followed by `/`; every other character is kept. So `s/.//3001s01.dat` becomes `s/3001s01.dat`, `/./a.dat` becomes `/a.dat`, and a hidden name such as `.a/b.dat` is untouched because its `.` is not a whole part. For an ordinary name the pass copies each character onto itself and reports that nothing changed.

I deliberately leave `..` alone. Folding `s/../3001.dat` into `3001.dat` looks tempting, but if `s` is a link to another folder the two paths lead to different files. Dropping `.` and repeated separators does not carry that risk. Comparing the identities of opened files would catch such cases too, but it would mean opening the file first and then looking for its identity among all the models, which is a much larger step than fixing the key.

A few names need care at the edges. A name that starts with two separators is a server or device path on Windows, and in `\\.\` the dot has a meaning, so such a name is returned as it is. A name like `./` would leave nothing, and an empty name could end up naming a folder of the library instead, so in that case the string also stays as written. A trailing separator survives, so `a//` becomes `a/` and not `a`, which could match a file the reference does not name.

MPD sections are the reason I cannot just replace the key and stop there. Sections reach the same cache through `registerSubModel` with a key taken from their `0 FILE` name, and that key is probably not cleaned of such parts. If a file has a section called `sub//a.ldr` and a line refers to it by that very name, looking up only `sub/a.ldr` would lose a model that is found today. When the clean-up changed the name, the cache is therefore asked for the written spelling before the plain one.

Sections that belong to their own file have the same question one step earlier. `findOwnSection(subName)` stays the first attempt, so a section found today is still found. If the clean-up shortens the name, `findOwnSection` gets a second chance with the plain name, ahead of the cache, because a section of this file answers before any other model. That makes `.\a.ldr` reach the section `a.ldr`, just as a reference to `a.ldr` does. How `findOwnSection` forms its key from the name still has to be checked, but it should accept a name with `/` between its parts.

The alternative of cleaning the key inside `registerSubModel` does not appeal to me. The code that handles sections probably looks them up under the name it registers, and a key changed behind its back could make it register a section twice. Keeping the clean-up in `findSubModel` confines it to references, and the files found through references are then cached under plain names.

Apart from the scans of the name itself, the extra cost falls only on unusual spellings. The second string, `writtenName`, and the additional lookup exist only inside the branch where the name was shortened, and its scope ends before any nested loading begins. That matters because the frame of this function is repeated for each nesting level. The cast from `objectForKey` is now needed twice, so I put it into a small `cachedModel` helper.

There are visible consequences for a reference with redundant parts. The report about nesting too deep is given `searchName`, so it shows `a.ldr` where it would show `./a.ldr` today. The name of a model loaded that way probably follows the key and becomes the plain one too, and its file name is probably found without the extra parts. In a tree where sections are shared, `./a.ldr` can now resolve to a section `a.ldr` instead of going to the disk. I consider all of this wanted, since it is what the plain reference gives.

Tests should pin down that `3001.dat`, `.\3001.dat` and `.//3001.dat` return the same pointer whichever comes first, and the same for a name with a folder. Others should check that `.\stud.dat` with `lowRes` set gives the same model as `stud.dat`, and that `.\3001.dat` still gives null there. A section registered as `sub//a.ldr` must be found under that spelling, and `s/../3001.dat` must not be folded. The existing checks on `s\3001s01.dat` and `S/3001S01.DAT` should hold, because the clean-up leaves those names unchanged.

@@ -1,6 +1,7 @@
 // The sub-file search and the sub-model cache.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,56 @@
 // The loader keeps paths with '/' between their parts, however they were written.
 void useForwardSlashes(std::string* path) { std::replace(path->begin(), path->end(), '\\', '/'); }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// NAME past the "." parts that it starts with and the separators behind them.
+const char* skipCurrentFolder(const char* name) {
+  while (name[0] == '.' && isSeparator(name[1])) {
+    name += 2;
+    while (isSeparator(name[0])) {
+      ++name;
+    }
+  }
+  return name;
+}
+
+// Takes the parts out of PATH (separated by '/') that do not change where it leads: every "."
+// before a separator, and every separator that follows another. Returns whether PATH changed.
+// A ".." stays, since the folder before it may be a link to another place. So does all of a path
+// that starts with two separators, which names a server or a device on Windows, and of one that
+// would be left empty.
+bool dropRedundantParts(std::string* path) {
+  if (startsWith(path->c_str(), "//")) {
+    return false;
+  }
+  const std::size_t size = path->size();
+  // The characters kept move down in place: KEPT never overtakes NEXT.
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < size) {
+    const char c = (*path)[next];
+    const bool startsPart = kept == 0 || (*path)[kept - 1] == '/';
+    if (startsPart && c == '/' && next > 0) {
+      ++next;
+    } else if (startsPart && c == '.' && next + 1 < size && (*path)[next + 1] == '/') {
+      next += 2;
+    } else {
+      (*path)[kept++] = c;
+      ++next;
+    }
+  }
+  if (kept == 0 || kept == size) {
+    return false;
+  }
+  path->resize(kept);
+  return true;
+}
+
+// The model that CACHE holds under KEY, not retained; null when there is none.
+BRXModel* cachedModel(const Dictionary* cache, const std::string& key) {
+  return static_cast<BRXModel*>(cache->objectForKey(key));
+}
+
 }  // namespace
 
 BRXModel* BRXModel::findSubModel(const char* subName, bool lowRes) {
@@ -26,25 +77,43 @@
   if (subName == nullptr || cache == nullptr) {
     return nullptr;
   }
-  // Where sections belong to their file, a section of this file answers before any other model.
+  // Where sections belong to their file, a section of this file answers before any other model:
+  // first one of the name as written, then (below) one of the name without its redundant parts.
   if (!lowRes && wantsSectionsPerFile()) {
     if (BRXModel* section = findOwnSection(subName)) {
       return section;
     }
   }
   // Only studs have a low-resolution variant; asked for every reference, this answers at once.
-  if (lowRes && !startsWithNoCase(subName, "stud")) {
-    return nullptr;
-  }
+  if (lowRes && !startsWithNoCase(skipCurrentFolder(subName), "stud")) {
+    return nullptr;
+  }
+  // Every spelling of a path is searched and cached under the plain one, so that its file is
+  // loaded once.
   std::string searchName = subName;
   useForwardSlashes(&searchName);
+  const bool shortened = dropRedundantParts(&searchName);
+  if (shortened && !lowRes) {
+    if (wantsSectionsPerFile()) {
+      if (BRXModel* section = findOwnSection(searchName.c_str())) {
+        return section;
+      }
+    }
+    // A section is cached under its name as its file gives it, redundant parts and all.
+    std::string writtenName = subName;
+    useForwardSlashes(&writtenName);
+    if (BRXModel* cached = cachedModel(cache, writtenName)) {
+      return cached;
+    }
+  }
   std::string lowResKey;
   if (lowRes) {
+    // Without its redundant parts the name starts with "stud", as tested above.
     searchName[3] = '2';
     lowResKey = kLowResKeyPrefix + searchName;
   }
   const std::string& key = lowRes ? lowResKey : searchName;
-  if (BRXModel* cached = static_cast<BRXModel*>(cache->objectForKey(key))) {
+  if (BRXModel* cached = cachedModel(cache, key)) {
     return cached;
   }
   if (nestingDepth >= kMaxNestingDepth) {
@@ -53,7 +122,8 @@
     return nullptr;
   }
   // The folder listings do not change while the tree loads: a name that no candidate answered
-  // answers no better later. One that is there but unreadable is searched again, to report it.
+  // answers no better later, nor does another spelling of it, which has the same key. One that is
+  // there but unreadable is searched again, to report it.
   std::unordered_set<std::string>* missing = getMissingSubFiles();
   const std::string missingKey = lowerAscii(key);
   if (missing != nullptr && missing->count(missingKey) != 0) {
@@ -104,7 +174,8 @@
     model->release();
     return false;
   }
-  // Registered before loading, so that a file referring back to itself gets this model.
+  // Registered before loading, so that a file referring back to itself gets this model. KEY is
+  // taken as it is: findSubModel gives plain names, a section the name in its file.
   cache->setObjectForKey(model, key);
   TypedObjectArray<BRXModel>* treeModels = getTreeModels();
   if (treeModels != nullptr) {
